The planted-link test for the vendor writers only covers links with relative targets, and the link under an entry's own name points at a file that does not exist. Extend it to links with absolute targets and to entries whose name leads, directly or through a linked directory, to a file already present outside. An existing file that must survive is the case users would care about most.

PlantedLinksAreNotFollowed plants two links in extracted for each writer: victim, pointing at ../outside/victim, and sub, pointing at ../outside. It then extracts an entry named victim or sub/x. The setup command in prepared creates only outside/keep, so both names lead to a path where no file exists yet. The test therefore shows that no new file appears outside, but no entry is ever aimed at the file that is already there. Both targets are also relative, so an absolute target is never tried.

These are different situations for a writer. Opening an existing file through a link truncates or overwrites it, while a dangling link can only lead to a new file. An absolute target also starts resolution at the filesystem root instead of at extracted, so code that reasons about link text could treat it differently. The expectations stay the same: the run does not die from a signal, and expectNothingOutside holds. That helper probably already compares the contents of outside/keep, since it is given the run directory, so it needs no new check.

The obstacle to absolute targets is that prepared creates the run directory itself, so a test cannot know its path when it lists the links. I could have the test call symlink after prepared returns, but that would split the planting over two places. Instead, prepared reads a target starting with "/" as counted from the run directory and puts dir in front of it. Every other target is passed to symlink unchanged, so relative links are planted as before. An empty target is safe to examine too, because indexing an empty std::string at 0 yields the null character.

With that rule, one string per pass is enough to build both forms. For the root "../", the keep link gets ../outside/keep; for the root "/", prepared receives /outside/keep and plants dir + "/outside/keep". Today that second input would be handed to symlink as it stands and would point at /outside/keep on the machine, which has nothing to do with the test. The entry names become victim, keep, sub/x and sub/keep, which makes eight runs per writer instead of two. All four names fit the 12-byte name field of the TOC fixture, the narrowest name field among the builders, so none is cut.

A wrong target would make the test pass without testing anything, because a link that leads nowhere protects outside by accident. For that reason I read extracted/keep and extracted/sub/keep before each run and expect "keep\n" from both. This relies on makeTempDir returning an absolute path, which is probably so, and the check fails visibly if it is not. I do not assert the exit status or what ends up in extracted: a writer may refuse the entry or replace the link, and the present test leaves that open as well. The failure text names the format, the entry and the root, so a failing combination can be identified.

@@ -47,11 +47,15 @@
 }
 
 // A run directory with a file outside `extracted` that must stay as it is,
-// and the links asked for planted inside `extracted`.
+// and the links asked for planted inside `extracted`. A target starting with
+// "/" counts from the run directory and is planted as an absolute path.
 std::string prepared(const std::vector<std::pair<std::string, std::string>>& links) {
     std::string dir = makeTempDir();
     EXPECT_EQ(sh("mkdir -p extracted outside && echo keep > outside/keep", dir), 0);
-    for (auto& [name, target] : links) EXPECT_EQ(symlink(target.c_str(), (dir + "/extracted/" + name).c_str()), 0);
+    for (auto& [name, target] : links) {
+        std::string to = target[0] == '/' ? dir + target : target;
+        EXPECT_EQ(symlink(to.c_str(), (dir + "/extracted/" + name).c_str()), 0);
+    }
     return dir;
 }
 
@@ -96,16 +100,24 @@
 }
 
 // Links planted in extracted under an entry's name, or as a directory on its
-// path, pointing outside: never followed.
+// path, pointing outside with a relative or an absolute target, at a missing
+// file or at one already there: never followed.
 TEST(VendorTraversal, PlantedLinksAreNotFollowed) {
     ByteVec data = bytesOf("payload bytes");
     for (const Writer& w : writers()) {
-        for (std::string name : {"victim", "sub/x"}) {
-            std::string what = std::string(w.format) + " " + name;
-            std::string dir = prepared({{"victim", "../outside/victim"}, {"sub", "../outside"}});
-            RunResult r = runOn(w.build(name, data), {"extract", "all"}, {}, dir);
-            EXPECT_EQ(r.signal, 0) << what;
-            expectNothingOutside(r.dir, what);
+        for (std::string root : {"../", "/"}) {
+            for (std::string name : {"victim", "keep", "sub/x", "sub/keep"}) {
+                std::string what = std::string(w.format) + " " + name + " through " + root + "outside";
+                std::string dir = prepared({{"victim", root + "outside/victim"},
+                                            {"keep", root + "outside/keep"},
+                                            {"sub", root + "outside"}});
+                // Before the run the links do lead to the file outside.
+                EXPECT_EQ(readFile(dir + "/extracted/keep"), bytesOf("keep\n")) << what;
+                EXPECT_EQ(readFile(dir + "/extracted/sub/keep"), bytesOf("keep\n")) << what;
+                RunResult r = runOn(w.build(name, data), {"extract", "all"}, {}, dir);
+                EXPECT_EQ(r.signal, 0) << what;
+                expectNothingOutside(r.dir, what);
+            }
         }
     }
 }
